Generating the large benchmark model sends every line of the MPS file through its own formatted print to the stream. Numbers are first turned into strings and then formatted again for padding, and every column builds temporary line strings along the way. With a million columns this is a lot of avoidable work before a benchmark can start. Please make the generator write its output in large pieces and without these intermediate strings. The generated file must stay byte for byte the same, and a write that fails must still end in an exception.

The generator currently treats the output stream as its only buffer. The rows, the right-hand sides, the bounds and every line of every column each go out through a separate `fmt::print(file_, ...)`. Each of those calls interprets a format string, produces a few dozen characters and hands them to the C stream, with whatever locking and bookkeeping the stream does per call. With `columnCount` at 1,000,000 and at least one line per column, that adds up to well over a million calls.

The numbers cost more than they need to. `number()` formats a double into a `std::string`, and the caller then passes that string to another format with `{:>12}`, only to pad it on the left. The formatting library can pad a double directly, so the intermediate string serves no purpose. Every cost entry, matrix entry and right-hand side takes this detour.

`writeColumn` adds a third layer. It keeps the pending half of a line in `line`, a string built with `fmt::format` for the cost and again whenever an entry begins a new line. The cost half alone is 36 characters, which is too long for the small-string storage of the usual standard libraries, so it probably means a heap allocation each time. The finished half is then copied again by the print that completes the line.

My plan is a small `BlockWriter` that owns one string, appends text to it, and calls `fwrite` once it holds at least `blockSize` characters, which I set to one mebibyte. The generator keeps deciding what to write, and the writer only knows how a name, a number and a line end look. Its string is reserved with 128 characters beyond the block size. The longest line has 62 characters including the newline, so the string does not have to grow in normal use.

A smaller step would be to enlarge the stream's buffer with `setvbuf` and leave the prints alone. That would reduce the number of system calls, but the call per line, the double formatting of numbers and the temporary line strings would all remain. Collecting the whole file in one string is the opposite extreme. It would hold more than a hundred megabytes for no benefit over blocks, so I prefer the bounded buffer.

The hard requirement is that the file does not change by a single byte, because benchmark results are only comparable when the model is the same. The random generator has a fixed seed, so the order of the draws matters as much as the formats. In `writeColumn` the step is drawn first, then the cost, then one number per entry in order. I keep that sequence exactly, and inside `writeNumber` the `below(2)` draw still comes before the value draw.

For the short numbers I replace `{}` followed by string padding with `{:>12}` applied to the double. Both use the shortest digits that read back as the same value. If `below(400)` gives 3, the value is 0.75 - 50.125 = -49.375. Today that becomes the string `-49.375`, which is then padded with five spaces. With the new lines the same seven characters and five spaces go into the block in one step. The quarters shifted by 50.125 are never whole numbers, so there is no question of how a trailing `.0` is printed.

The other half of the numbers uses `{:.6f}` today, and the new overload formats with `{:>12.{}f}` and a precision of 6. The widest possible value, `-1000.000000`, has exactly twelve characters, so it fills the field without padding in both versions. Negative signs count towards the width in both versions as well.

Names are the most frequent item in the file, and they have a fixed shape: a letter and seven digits. I write the digits with a short loop instead of `{:07}`. The one difference is that `{:07}` would widen for an index of eight digits, while the loop would silently drop the leading digit. The row and column counts are constants, so a `static_assert` that both are at most 10,000,000 rules this out at compile time.

The pending half line no longer needs a string. The text goes straight into the block, and a flag, `secondOnLine`, records whether the current line already holds one entry. It starts as true because the cost occupies the first half of the first line. For column 0 with two entries and a step of 5, both versions write the cost and `R0000000` on one line, then `C0000000` with `R0000005` alone on the next. In the new code the final check ends that second line, where today the leftover `line` is printed.

A column without entries deserves a look too. Today `line` still holds the cost after the loop and is printed alone. In the new code `secondOnLine` is still true, so `endLine` is called and the result is the same. With a single entry, the cost and the entry share one line and the flag ends up false, so no stray empty line appears.

Error handling must not get weaker. `fmt::print` throws a `std::system_error` when the stream accepts fewer characters than it was given. `BlockWriter::flush` compares the result of `fwrite` with the block size and throws the same type, built from `errno`. A full disk therefore still surfaces as an exception, only at a block boundary instead of at some line. The stream may still hold a tail after the last block, so the code that opens the file has to keep checking a final `fflush`, as it probably does now.

The last block needs an explicit `flush` after `ENDATA`. I considered doing this in the destructor, but a destructor cannot sensibly report a failed write, and during an exception it would try to write to a stream that has just failed. So the call belongs at the end of `write()`, and a comment on `flush` says that it is required. If it were forgotten, the file would lose its end, including `ENDATA`.

The most valuable check is to generate the file before and after the change and compare the two byte for byte, since that covers formats, draw order and line ends together. The benchmarks already read the model and reject it when `nonzeros()` differs from `nonzeroCount`, which guards against gross damage but not against a changed digit. How much time this saves should be measured and not assumed. The reduction in calls and temporaries follows directly from the code, but the share of number formatting in the total does not.

@@ -11,10 +11,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace filebench {
@@ -23,6 +28,10 @@
 constexpr int rowCount = 200'000;
 constexpr int columnCount = 1'000'000;
 constexpr int firstIntegerColumn = 800'000;
+static_assert(rowCount <= 10'000'000 && columnCount <= 10'000'000, "the index in a name has seven digits");
+
+// So many characters are collected before they go to the file.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
 
 class TemporaryFolder {
 public:
@@ -43,16 +52,66 @@
     std::filesystem::path path_;
 };
 
+/// Collects the lines of the model and hands them to the file in large blocks.
+class BlockWriter {
+public:
+    // The reserve beyond the block holds the line that fills it: no line has more than 62 characters.
+    explicit BlockWriter(std::FILE* file) : file_(file) { block_.reserve(blockSize + 128); }
+
+    void text(std::string_view part) { block_ += part; }
+    void text(char character) { block_ += character; }
+
+    /// The name of a row or column: the letter and the index in seven digits.
+    void name(char letter, int index) {
+        std::array<char, 8> characters{};
+        characters[0] = letter;
+        for (std::size_t digit = characters.size() - 1; digit > 0; --digit) {
+            characters[digit] = static_cast<char>('0' + index % 10);
+            index /= 10;
+        }
+        block_.append(characters.data(), characters.size());
+    }
+
+    /// Right-aligned in twelve characters, with no more digits than the value needs.
+    template <typename Value>
+    void number(Value value) {
+        fmt::format_to(std::back_inserter(block_), "{:>12}", value);
+    }
+
+    /// Right-aligned in twelve characters, with a fixed count of decimals.
+    void number(double value, int decimals) {
+        fmt::format_to(std::back_inserter(block_), "{:>12.{}f}", value, decimals);
+    }
+
+    void endLine() {
+        block_ += '\n';
+        if (block_.size() >= blockSize) flush();
+    }
+
+    /// Has to follow the last line. No destructor does it, since that could not report a failure.
+    void flush() {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
+            throw std::system_error(errno, std::generic_category(), "cannot write to file");
+        }
+        block_.clear();
+    }
+
+private:
+    std::FILE* file_;
+    std::string block_;
+};
+
 class MpsGenerator {
 public:
-    explicit MpsGenerator(std::FILE* file) : file_(file) {}
+    explicit MpsGenerator(std::FILE* file) : out_(file) {}
 
     void write() {
         writeRows();
         writeColumns();
         writeRightHandSides();
         writeBounds();
-        fmt::print(file_, "ENDATA\n");
+        out_.text("ENDATA\n");
+        out_.flush();
     }
 
 private:
@@ -60,25 +119,34 @@
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
     /// Half of the numbers are short ones as people write them, half have the digits of computed data.
-    std::string number() {
+    void writeNumber() {
         // Gives quarters shifted by 50.125. For example, below(400) = 3 gives 0.75 - 50.125 =
         // -49.375. The range runs from -50.125 to 49.625.
-        if (below(2) == 0) return fmt::format("{}", below(400) / 4.0 - 50.125);
-        return fmt::format("{:.6f}", std::uniform_real_distribution<double>(-1000.0, 1000.0)(random_));
+        if (below(2) == 0) {
+            out_.number(below(400) / 4.0 - 50.125);
+        } else {
+            out_.number(std::uniform_real_distribution<double>(-1000.0, 1000.0)(random_), 6);
+        }
     }
 
     void writeRows() {
-        fmt::print(file_, "NAME          LARGE\nROWS\n N  COST\n");
-        // The row type is one of L, G and E, picked by an index 0 to 2.
-        for (int row = 0; row < rowCount; ++row) fmt::print(file_, " {}  R{:07}\n", "LGE"[below(3)], row);
+        out_.text("NAME          LARGE\nROWS\n N  COST\n");
+        for (int row = 0; row < rowCount; ++row) {
+            out_.text(' ');
+            // The row type is one of L, G and E, picked by an index 0 to 2.
+            out_.text("LGE"[below(3)]);
+            out_.text("  ");
+            out_.name('R', row);
+            out_.endLine();
+        }
     }
 
     void writeColumns() {
-        fmt::print(file_, "COLUMNS\n");
+        out_.text("COLUMNS\n");
         int left = nonzeroCount;
         for (int column = 0; column < columnCount; ++column) {
             if (column == firstIntegerColumn) {
-                fmt::print(file_, "    MARKER    'MARKER'                 'INTORG'\n");
+                out_.text("    MARKER    'MARKER'                 'INTORG'\n");
             }
             const int rest = columnCount - column;
             // Spreads what is left over the remaining columns with random rounding. With left 10
@@ -88,7 +156,7 @@
             left -= length;
             writeColumn(column, length);
         }
-        fmt::print(file_, "    MARKER    'MARKER'                 'INTEND'\n");
+        out_.text("    MARKER    'MARKER'                 'INTEND'\n");
     }
 
     void writeColumn(int column, int length) {
@@ -98,36 +166,55 @@
         // entries over the rows.
         const std::int64_t start = column * stride % rowCount;
         const int step = 1 + below(rowCount / 16);
-        std::string line = fmt::format("    C{:07}  COST      {:>12}", column, number());
+        out_.text("    ");
+        out_.name('C', column);
+        out_.text("  COST      ");
+        writeNumber();
+        // Two entries go on a line, and the cost is the first entry of the first line.
+        bool secondOnLine = true;
         for (int entry = 0; entry < length; ++entry) {
             const auto row = static_cast<int>((start + std::int64_t{entry} * step) % rowCount);
-            // Two entries go on a line. A non-empty line holds a pending first entry, starting
-            // with the cost entry. An empty one makes this entry the first of a new line.
-            if (line.empty()) {
-                line = fmt::format("    C{:07}  R{:07}  {:>12}", column, row, number());
-                continue;
+            if (secondOnLine) {
+                out_.text("   ");
+            } else {
+                out_.text("    ");
+                out_.name('C', column);
+                out_.text("  ");
             }
-            fmt::print(file_, "{}   R{:07}  {:>12}\n", line, row, number());
-            line.clear();
-        }
-        // An odd count leaves a pending entry, which is printed alone.
-        if (!line.empty()) fmt::print(file_, "{}\n", line);
+            out_.name('R', row);
+            out_.text("  ");
+            writeNumber();
+            if (secondOnLine) out_.endLine();
+            secondOnLine = !secondOnLine;
+        }
+        // The last entry may stand alone on its line, which is still open then.
+        if (secondOnLine) out_.endLine();
     }
 
     void writeRightHandSides() {
-        fmt::print(file_, "RHS\n");
-        for (int row = 0; row < rowCount; ++row) fmt::print(file_, "    RHS       R{:07}  {:>12}\n", row, number());
+        out_.text("RHS\n");
+        for (int row = 0; row < rowCount; ++row) {
+            out_.text("    RHS       ");
+            out_.name('R', row);
+            out_.text("  ");
+            writeNumber();
+            out_.endLine();
+        }
     }
 
     void writeBounds() {
-        fmt::print(file_, "BOUNDS\n");
+        out_.text("BOUNDS\n");
         // Only every second column, starting at 0, gets an upper bound.
         for (int column = 0; column < columnCount; column += 2) {
-            fmt::print(file_, " UP BND       C{:07}  {:>12}\n", column, 1 + below(1000));
-        }
-    }
-
-    std::FILE* file_;
+            out_.text(" UP BND       ");
+            out_.name('C', column);
+            out_.text("  ");
+            out_.number(1 + below(1000));
+            out_.endLine();
+        }
+    }
+
+    BlockWriter out_;
     std::mt19937 random_{20'240'229};
 };
 
